The catalogue tests do not check the 30-byte limit on series names, and the fuzz test checks category names only in whatever catalogue is left after its last round. A series name kept too long, or a bad name that a later payload replaced, would go unnoticed. Pin the limit for series names at its edge, and have the fuzz test check both kinds of name after every round.

The header declares `name` in both `TWex_Bracket` and `TWex_Series` as at most 30 bytes. The loop at the end of the fuzz test reads only `bracket.name` and never goes into `bracket.series`, so half of that promise goes unchecked there. The loop also runs once, after all rounds have finished. Its comment speaks of whatever was accepted along the way, but `MallCatalogue` holds only the last catalogue read, because each accepted payload replaces the previous one. A 35-byte name accepted in one round disappears as soon as a later round delivers a catalogue with a count of zero, and the loop then has nothing to look at.

I want two things: a fixed case that states the rule for series names exactly, and a fuzz check that looks at the catalogue while the evidence is still there. Random payloads alone are a weak guard for the limit, since a long series name in an otherwise complete payload is probably rare among them. A fixed payload alone would not cover damaged input. I leave the shared payload builder alone, because other tests probably rely on its exact contents, and build a separate small payload for the new case.

That payload has one category, "shop", with two series. The first series name is exactly 30 bytes, thirty a's, and must come back whole. The second is 31 bytes, thirty a's and one b, and must come back as the thirty a's. These two lengths sit on either side of the limit, so a comparison that is off by one fails on one of them. Each series carries one goods entry, which shows that the reader steps over the whole name on the wire. If it stopped after 30 bytes of the second name, the b (0x62) and the low byte of the count 1 would be read as a goods count of 0x0162, or 354. The five bytes left could not fill that count, so the payload would be refused and `catalogueReceived` would stay clear.

In the fuzz test the check moves inside the round loop and covers the series names as well. No final state is lost, because the last round is checked like the others. A round whose payload is refused simply checks the catalogue that was already there, which is harmless. With thousands of rounds, one bad name could be reported again and again until another catalogue replaces it, so I use `ASSERT_LE` to stop at the first failure and print the round number. The cost is that later rounds do not run after a failure, which is acceptable because the test has failed by then.

The reader itself should need no change: the header already promises the limit for series names, and it names only empty or incomplete payloads as the ones that change nothing. A long name in a complete payload should therefore be shortened and not refused.

@@ -110,6 +110,36 @@
   EXPECT_TRUE(MallCatalogue[1].series.empty());
 }
 
+TEST_F(RoleSyncInfoTest, CatalogueKeepsThirtyBytesOfASeriesName) {
+  // One category with two series, whose names have 30 and 31 bytes: the first fits exactly, the
+  // second loses its last byte.
+  const std::string payload = Bytes()
+                                  .U8(1)
+                                  .U16(4)
+                                  .Raw("shop")
+                                  .U16(2)
+                                  .U16(30)
+                                  .Raw(std::string(30, 'a'))
+                                  .U16(1)
+                                  .U16(1001)
+                                  .U16(50)
+                                  .U16(31)
+                                  .Raw(std::string(30, 'a') + "b")
+                                  .U16(1)
+                                  .U16(1002)
+                                  .U16(60);
+  info_.ReadCatalogue(payload);
+  ASSERT_TRUE(info_.catalogueReceived);
+  ASSERT_EQ(MallCatalogue.size(), 1u);
+  ASSERT_EQ(MallCatalogue[0].series.size(), 2u);
+  for (const TWex_Series& series : MallCatalogue[0].series) {
+    EXPECT_EQ(series.name, std::string(30, 'a'));
+    ASSERT_EQ(series.goods.size(), 1u);
+  }
+  // The dropped byte must still be stepped over, or it would be read as part of the goods count.
+  EXPECT_EQ(MallCatalogue[0].series[1].goods[0].item, 1002);
+}
+
 TEST_F(RoleSyncInfoTest, AnEmptyPayloadChangesNothing) {
   info_.ReadExchangeList("");
   info_.ReadCatalogue("");
@@ -174,9 +204,14 @@
     }
     info_.ReadExchangeList(payload);
     info_.ReadCatalogue(payload);
-  }
-  // Whatever was accepted along the way, the 30-byte limit on names must have held.
-  for (const TWex_Bracket& bracket : MallCatalogue) EXPECT_LE(bracket.name.size(), 30u);
+    // The next accepted payload replaces the catalogue, so the 30-byte limit on names is checked
+    // in every round.
+    for (const TWex_Bracket& bracket : MallCatalogue) {
+      ASSERT_LE(bracket.name.size(), 30u) << "round " << round;
+      for (const TWex_Series& series : bracket.series)
+        ASSERT_LE(series.name.size(), 30u) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
